The overlay tests leave much of the debug overlay unchecked. Points and colours of plain lines, triangles and screen lines, the radius of circles and spheres, and the placement of aligned texts have no case. Neither do the limits of triangles, screen lines, world texts and timed messages. A graph's bar heights are checked only for its newest value, and timed messages are tried only one at a time. Please cover these, include a rendered picture of a filled triangle, a screen line and texts, and keep the existing checks. Mistakes there would otherwise go unnoticed.

The present tests look mostly at counts. The shape table runs a function on the overlay and compares the number of line and triangle vertices. The box is an exception, because its vertices are compared with the expected distances and with white. A circle of the wrong radius still has 80 vertices, so the table accepts it. My aim is to pin down what a caller of the overlay sees: where points land, which colour they carry, what is dropped at a limit, and when a message disappears.

I start with the simplest primitives, because the table starts at the circle and has no row for a single line or triangle. A line has to give 2 line vertices, a triangle 3 triangle vertices, and an oriented box the same 24 line vertices as an upright one. I turn the oriented box by half a radian, so the row does not depend on an identity matrix. I check only its count, because the parameter is just called size, and I do not want to guess whether it means full or half extents.

Counts do not show that the points arrive in the right order, so a separate test compares the stored vertices directly. With a line from (1, 2, 3) to (-4, 5, -6) in pure red, the first vertex must be exactly the first point and both must hold 0xFFFF0000. A triangle in blue with alpha 0 must store 0x000000FF, which also shows that alpha is packed and not forced to opaque. Screen lines use whole pixel positions, so exact comparison is fair there too.

For circles and spheres I use a centre away from the origin and a radius of 2.5, because a centre of zero and a radius of 1 hide a forgotten offset or factor. Each circle vertex has to be 2.5 from the centre in x and y, and its z has to stay at 4. Each sphere vertex has to be 2.5 from the centre in space. The vertices probably come from sines and cosines, so I allow a thousandth instead of asking for equality.

The box given by eight corners has an ordering of its corners that I do not want to fix by accident. There is a property that holds for any consistent ordering: 12 edges have 24 ends, so each of the 8 corners must occur exactly 3 times. Counting occurrences catches a corner that is used twice in place of another, and it stays independent of the convention. It does not prove that each edge joins neighbouring corners, and the test name claims no more than the count.

The collection test shows the printed lines stopping at their limit, and then counts log lines containing "CDebugInfo: more than". The interesting limit is the triangles'. A buffer addresses 65536 vertices, which is not a multiple of three. Asking for 22000 triangles means 66000 vertices, and the largest whole number of triangles that fits is 21845, or 65535 vertices. A test that expected the full 65536 would be wrong, and an implementation that stored part of a triangle would now fail.

Screen lines, world texts and timed messages get the same treatment in the same frame. For world texts I also check the first and last text kept, since the header promises that further items are dropped and not that old ones make room. For timed messages I check the size and that the last one added is absent. Because all of this happens before the log lines are counted, the existing expectation of a single line becomes stronger: it now spans more full collections.

The counting loop moves into a small helper, since a second test needs the same count. That second test fills the printed lines in three successive frames and expects one, two and then three log lines. The class says that it logs once a frame, and a flag that was never reset would pass the present test. Each round clears, prints and renders, so the test describes a whole frame and does not depend on which of those calls starts the next one.

The graph series needs its two kinds of limit told apart. After 5000 values the newest is 4999, which the present lines check, but the oldest kept value is not looked at. With 4096 values retained it must be 904. For the number of series, the present check only says that "series 99" is refused. The series "fps" takes one of 64 places, so "series 62" must exist and "series 63" must not. An existing series should still accept values when no new name fits, and I check that with one more value.

At the end of that test only the world lines are checked to be empty after Clear. I add the triangles, screen lines and world texts, because all of them are filled by then and a forgotten one would leave last frame's items in the next picture. Timed messages are the opposite case: they must survive Clear, so their number has to stay at the limit. I leave graph values out of this statement, since nothing here settles it for them.

The console width is compared with "three", which is also the last line added. An implementation that simply remembered the last width would pass. Adding the narrow line "i" afterwards separates the two: the widest value must stay that of "three", while the next line position moves from 65 to 80. For the graph, the present lines check the height of the newest bar only. With a scale of 2, the value 2 must end at 56 and the value 1 at 58, all starting from the baseline at 60. A value of -2 must end at 64, below the baseline.

Aligned texts are placed by a fraction of their width and line height. MeasureText returns an integer, while the placement may use the fractional width, and the result is then snapped to a half pixel. The two can therefore differ by a pixel, so I compare with a tolerance of 1.5. That is still far smaller than the difference between a left, a centred and a right anchor, so a wrong sign or a missing fraction cannot pass.

Stored vertices do not prove that anything reaches the screen, so one more picture test covers the triangle, the screen line, a world text and an aligned text through Render. I add the triangle with both windings, because the test is about filling and should not depend on the cull mode. The 10 by 10 pixels around its middle must then be red throughout, 100 in all. For the line and the texts I use lower bounds, since exact glyph and line pixels are the rasteriser's business.

Finally, two timed messages with different lifetimes run side by side. At 0.125 seconds a frame, one with 0.25 seconds is shown in the first frame and is used up in the second, while one with 0.5 seconds is shown in three frames. The longer one is added first, so the shorter one has to end while an older message is still alive. I compare the sorted texts of each frame, because the order on screen is not the point. The clock is global, so its step is set back to 0.01 before the checks, as the existing test does.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -56,6 +59,24 @@
     CDebugInfo* overlay = nullptr;
 };
 
+// How many lines of the capture report a full collection.
+std::size_t CountOverflowLines(const CLogCapture& log)
+{
+    std::size_t count = 0;
+    for (const std::string& line : log.Lines())
+        count += line.find("CDebugInfo: more than") != std::string::npos ? 1 : 0;
+    return count;
+}
+
+// The vertex stands at the position and carries the packed colour.
+void ExpectVertex(const DebugVertex& v, const D3DXVECTOR3& position, D3DCOLOR colour)
+{
+    EXPECT_FLOAT_EQ(v.x, position.x);
+    EXPECT_FLOAT_EQ(v.y, position.y);
+    EXPECT_FLOAT_EQ(v.z, position.z);
+    EXPECT_EQ(v.diffuse, colour);
+}
+
 } // namespace
 
 TEST_F(Overlay, ShapesBecomeTheirSegmentsAndTriangles)
@@ -75,6 +96,19 @@
     // sphere's 240 equal three such circles, the box's 24 are its 12 edges and the arrow's 18 are
     // 6 triangles. A grid with a zero argument here adds nothing.
     const Case cases[] = {
+        {"line", [](CDebugInfo* o) { o->AddLine(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), white); }, 2, 0},
+        {"triangle",
+         [](CDebugInfo* o) {
+             o->AddTriangle(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), white);
+         },
+         0, 3},
+        {"oriented box",
+         [](CDebugInfo* o) {
+             D3DXMATRIX turn;
+             D3DXMatrixRotationZ(&turn, 0.5f);
+             o->AddOrientedBox(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 2, 3), turn, white);
+         },
+         24, 0},
         {"circle", [](CDebugInfo* o) { o->AddCircle(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), 1, white); },
          80, 0},
         {"sphere", [](CDebugInfo* o) { o->AddSphere(D3DXVECTOR3(0, 0, 0), 1, white); }, 240, 0},
@@ -115,6 +149,75 @@
     }
 }
 
+TEST_F(Overlay, LinesAndTrianglesKeepTheirPointsAndColours)
+{
+    const D3DXVECTOR3 a(1, 2, 3), b(-4, 5, -6), c(7, -8, 9);
+    overlay->AddLine(a, b, D3DXCOLOR(1, 0, 0, 1));
+    overlay->AddLine(b, c, D3DXCOLOR(0, 1, 0, 1));
+    const auto& lines = overlay->GetWorldLines().GetVertices();
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectVertex(lines[0], a, 0xFFFF0000);
+    ExpectVertex(lines[1], b, 0xFFFF0000);
+    ExpectVertex(lines[2], b, 0xFF00FF00);
+    ExpectVertex(lines[3], c, 0xFF00FF00);
+
+    // Alpha is packed like the other channels, so a transparent blue keeps its zero.
+    overlay->AddTriangle(a, b, c, D3DXCOLOR(0, 0, 1, 0));
+    const auto& triangles = overlay->GetTriangles().GetVertices();
+    ASSERT_EQ(triangles.size(), 3u);
+    ExpectVertex(triangles[0], a, 0x000000FF);
+    ExpectVertex(triangles[1], b, 0x000000FF);
+    ExpectVertex(triangles[2], c, 0x000000FF);
+
+    const float from[2] = {12, 34}, to[2] = {56, 78};
+    overlay->AddScreenLine(from, to, D3DXCOLOR(1, 1, 0, 1));
+    const auto& screen = overlay->GetScreenLines().GetVertices();
+    ASSERT_EQ(screen.size(), 2u);
+    EXPECT_FLOAT_EQ(screen[0].x, 12.0f);
+    EXPECT_FLOAT_EQ(screen[0].y, 34.0f);
+    EXPECT_FLOAT_EQ(screen[1].x, 56.0f);
+    EXPECT_FLOAT_EQ(screen[1].y, 78.0f);
+    EXPECT_EQ(screen[0].diffuse, 0xFFFFFF00u);
+    EXPECT_EQ(screen[1].diffuse, 0xFFFFFF00u);
+}
+
+TEST_F(Overlay, CirclesAndSpheresKeepTheirRadius)
+{
+    // Off the origin and with a radius other than 1, so that a lost offset or factor shows.
+    const D3DXVECTOR3 centre(2, -3, 4);
+    const D3DXCOLOR white(1, 1, 1, 1);
+    overlay->AddCircle(centre, D3DXVECTOR3(0, 0, 1), 2.5f, white);
+    for (const DebugVertex& v : overlay->GetWorldLines().GetVertices())
+    {
+        EXPECT_NEAR(std::hypot(v.x - centre.x, v.y - centre.y), 2.5f, 1e-3f);
+        EXPECT_NEAR(v.z, centre.z, 1e-3f);
+    }
+    overlay->Clear();
+    overlay->AddSphere(centre, 2.5f, white);
+    for (const DebugVertex& v : overlay->GetWorldLines().GetVertices())
+    {
+        const D3DXVECTOR3 arm(v.x - centre.x, v.y - centre.y, v.z - centre.z);
+        EXPECT_NEAR(D3DXVec3Length(&arm), 2.5f, 1e-3f);
+    }
+}
+
+TEST_F(Overlay, EachBoxCornerEndsThreeEdges)
+{
+    D3DXVECTOR3 corners[8];
+    for (int i = 0; i < 8; ++i)
+        corners[i] = D3DXVECTOR3(i & 1 ? 3.0f : -1.0f, i & 2 ? 4.0f : 0.0f, i & 4 ? 7.0f : 5.0f);
+    overlay->AddBoxCorners(corners, D3DXCOLOR(1, 1, 1, 1));
+    const auto& lines = overlay->GetWorldLines().GetVertices();
+    EXPECT_EQ(lines.size(), 24u);
+    for (const D3DXVECTOR3& corner : corners)
+    {
+        const auto ends = std::count_if(lines.begin(), lines.end(), [&corner](const DebugVertex& v) {
+            return v.x == corner.x && v.y == corner.y && v.z == corner.z;
+        });
+        EXPECT_EQ(ends, 3) << corner.x << ", " << corner.y << ", " << corner.z;
+    }
+}
+
 TEST_F(Overlay, CollectionsAreBoundedAndLogTheOverflowOnce)
 {
     CLogCapture log;
@@ -126,29 +229,73 @@
     for (int i = 0; i < 5000; ++i)
         overlay->Print("line %d", i);
     EXPECT_EQ(overlay->GetPrintLines().size(), CDebugInfo::kMaxPrintLines);
-    std::size_t count = 0;
+    // The bound is no multiple of three, and a triangle that would fit only in part is left out
+    // whole: 21845 triangles remain.
+    for (int i = 0; i < 22000; ++i)
+        overlay->AddTriangle(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), white);
+    EXPECT_EQ(overlay->GetTriangles().GetVertexCount(), 65535u);
+    const float from[2] = {0, 0}, to[2] = {10, 10};
+    for (int i = 0; i < 40000; ++i)
+        overlay->AddScreenLine(from, to, white);
+    EXPECT_EQ(overlay->GetScreenLines().GetVertexCount(), DebugScreenLineBuffer::kMaxVertices);
+    // The texts that came first stay; the later ones are dropped.
+    for (int i = 0; i < 5000; ++i)
+        overlay->AddWorldText(D3DXVECTOR3(0, 0, 5), std::to_string(i).c_str(), white, 1.0f);
+    ASSERT_EQ(overlay->GetWorldTexts().size(), CDebugInfo::kMaxWorldTexts);
+    EXPECT_EQ(overlay->GetWorldTexts().front().text, "0");
+    EXPECT_EQ(overlay->GetWorldTexts().back().text, "4095");
+    for (int i = 0; i < 300; ++i)
+        overlay->AddTimedMessage(10.0f, "message %d", i);
+    EXPECT_EQ(overlay->GetTimedMessages().size(), CDebugInfo::kMaxTimedMessages);
+    for (const CDebugInfo::TimedMessage& message : overlay->GetTimedMessages())
+        EXPECT_NE(message.text, "message 299");
     // Counted before the graph loops below, so that anything those may log does not enter the
     // result.
-    for (const std::string& line : log.Lines())
-        count += line.find("CDebugInfo: more than") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(count, 1u) << log.Text();
+    EXPECT_EQ(CountOverflowLines(log), 1u) << log.Text();
     // Graph series keep their newest values; the number of series is bounded too.
     for (int i = 0; i < 5000; ++i)
         overlay->AddGraphValue(static_cast<float>(i), "fps");
     ASSERT_TRUE(overlay->GetGraph("fps"));
     EXPECT_EQ(overlay->GetGraph("fps")->size(), CDebugInfo::kMaxGraphValues);
     EXPECT_EQ(overlay->GetGraph("fps")->back(), 4999.0f);
+    EXPECT_EQ(overlay->GetGraph("fps")->front(), 904.0f); // 5000 - 4096
     // The bound on series works the other way: a new name is refused once it is reached, and no
     // existing series makes room. Looking up a refused name gives null.
     for (int i = 0; i < 100; ++i)
         overlay->AddGraphValue(1.0f, "series " + std::to_string(i));
     EXPECT_FALSE(overlay->GetGraph("series 99"));
+    // "fps" holds one of the 64 places, so "series 62" takes the last. A series that exists still
+    // accepts values.
+    EXPECT_TRUE(overlay->GetGraph("series 62"));
+    EXPECT_FALSE(overlay->GetGraph("series 63"));
+    overlay->AddGraphValue(7.0f, "fps");
+    EXPECT_EQ(overlay->GetGraph("fps")->back(), 7.0f);
     // Printed text is cut at 2046 characters.
     overlay->Clear();
     overlay->Print("%s", std::string(5000, 'p').c_str());
     EXPECT_EQ(overlay->GetPrintLines().back().size(), 2046u);
     // Clear empties the world lines as well as the printed ones.
     EXPECT_FALSE(overlay->GetWorldLines().GetVertexCount());
+    EXPECT_FALSE(overlay->GetTriangles().GetVertexCount());
+    EXPECT_FALSE(overlay->GetScreenLines().GetVertexCount());
+    EXPECT_TRUE(overlay->GetWorldTexts().empty());
+    // Timed messages outlive the frame.
+    EXPECT_EQ(overlay->GetTimedMessages().size(), CDebugInfo::kMaxTimedMessages);
+}
+
+TEST_F(Overlay, EachFrameLogsItsOwnOverflow)
+{
+    CLogCapture log;
+    for (std::size_t frame = 1; frame <= 3; ++frame)
+    {
+        overlay->Clear();
+        for (int i = 0; i < 5000; ++i)
+            overlay->Print("line %d", i);
+        device->BeginScene();
+        overlay->Render();
+        device->EndScene();
+        EXPECT_EQ(CountOverflowLines(log), frame) << log.Text();
+    }
 }
 
 TEST_F(Overlay, ConsoleLinesTimedMessagesAndGraphBars)
@@ -166,6 +313,11 @@
     EXPECT_FLOAT_EQ(entries[2].y, 50.5f);
     EXPECT_EQ(overlay->GetConsoleY(), 65);
     EXPECT_EQ(overlay->GetConsoleWidest(), overlay->MeasureText("three"));
+    // A narrower line afterwards moves the console down but leaves the widest as it was.
+    ASSERT_LT(overlay->MeasureText("i"), overlay->MeasureText("three"));
+    overlay->AddConsoleLine("i");
+    EXPECT_EQ(overlay->GetConsoleWidest(), overlay->MeasureText("three"));
+    EXPECT_EQ(overlay->GetConsoleY(), 80);
     // Clear returns the console to the start given to SetConsole, not to the top of the screen.
     overlay->Clear();
     EXPECT_EQ(overlay->GetConsoleY(), 20);
@@ -183,6 +335,19 @@
     EXPECT_FLOAT_EQ(lines[1].y, 60.0f - 6.0f); // baseline 50 + 1 + 9, newest value 3 x 2
     EXPECT_FLOAT_EQ(lines[2].x, 107.0f);
     EXPECT_FLOAT_EQ(lines[4].x, 106.0f);
+    // Every bar starts on the baseline and has the value colour; the frame has its own.
+    for (std::size_t i = 0; i < 6; i += 2)
+        EXPECT_FLOAT_EQ(lines[i].y, 60.0f);
+    EXPECT_FLOAT_EQ(lines[3].y, 60.0f - 4.0f);
+    EXPECT_FLOAT_EQ(lines[5].y, 60.0f - 2.0f);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].diffuse, i < 6 ? 0xFF00FF00u : 0xFFFFFFFFu) << i;
+    // A negative value hangs below the baseline. Its bar follows the 14 vertices above.
+    overlay->AddGraphValue(-2, "below");
+    overlay->AddGraph(100, 50, 10, 20, "below", 2.0f, D3DXCOLOR(0, 1, 0, 1), D3DXCOLOR(1, 1, 1, 1));
+    ASSERT_EQ(lines.size(), 14u + 2 + 4 * 2);
+    EXPECT_FLOAT_EQ(lines[14].y, 60.0f);
+    EXPECT_FLOAT_EQ(lines[15].y, 60.0f + 4.0f);
 
     // A timed message shows while its time lasts.
     overlay->AddTimedMessage(0.5f, "message %d", 7);
@@ -218,6 +383,49 @@
     EXPECT_GT(p.CountLit(10, 40, 100, 63), 30u);
     EXPECT_GT(p.CountLit(10, 10, 100, 33), 30u) << "the first was drawn at once too";
     EXPECT_GT(p.CountLit(300, 230, 340, 310), 10u) << "the world text's lines";
+}
+
+TEST_F(Overlay, AlignedTextsStandByTheirAnchor)
+{
+    ASSERT_TRUE(overlay->HasFont());
+    const int width = overlay->MeasureText("anchor"), height = overlay->GetLineHeight();
+    ASSERT_GT(width, 3);
+    const float alignments[] = {0.0f, 0.5f, 1.0f};
+    for (float alignment : alignments)
+        overlay->AddAlignedText(200, 100, alignment, alignment, "anchor", D3DXCOLOR(1, 1, 1, 1));
+    const auto& entries = overlay->GetDeferredText().GetEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    // The measured width is truncated and the position snapped, which together can make a pixel.
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(entries[i].x, 200.5f - alignments[i] * width, 1.5f) << alignments[i];
+        EXPECT_NEAR(entries[i].y, 100.5f - alignments[i] * height, 1.5f) << alignments[i];
+    }
+}
+
+TEST_F(Overlay, ScreenshotOfTriangleScreenLineAndTexts)
+{
+    ASSERT_TRUE(overlay->HasFont());
+    const D3DXCOLOR red(1, 0, 0, 1), white(1, 1, 1, 1);
+    // Both windings, so that one of them faces the camera whatever the culling is.
+    const D3DXVECTOR3 a(4, 0, 2), b(10, 0, 2), c(7, 0, 8);
+    overlay->AddTriangle(a, b, c, red);
+    overlay->AddTriangle(a, c, b, red);
+    const float from[2] = {100, 400}, to[2] = {300, 400};
+    overlay->AddScreenLine(from, to, white);
+    overlay->AddWorldText(D3DXVECTOR3(0, 0, 5), "MMM", white, 1.0f);
+    overlay->AddAlignedText(630, 470, 1, 1, "corner", white);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    device->BeginScene();
+    overlay->Render();
+    device->EndScene();
+    const TextTestDevice::Pixels p = TextTestDevice::ReadBack("text-overlay-triangle.png");
+    const D3DXVECTOR3 middle = DXUtil::ProjectToScreen(D3DXVECTOR3(7, 0, 5));
+    const int x = static_cast<int>(middle.x), y = static_cast<int>(middle.y);
+    EXPECT_EQ(p.CountNear(x - 5, y - 5, x + 5, y + 5, 0xFF0000, 10), 100u) << "the triangle is filled";
+    EXPECT_GT(p.CountNear(100, 399, 301, 402, 0xFFFFFF, 10), 150u) << "screen line";
+    EXPECT_GT(p.CountLit(260, 200, 380, 280), 10u) << "world text";
+    EXPECT_GT(p.CountLit(500, 430, 630, 470), 30u) << "aligned text";
 }
 
 TEST_F(Overlay, ScreenshotOfBoxArrowMarkerAndGraph)
@@ -286,3 +494,30 @@
     EXPECT_EQ(shown, (std::vector<std::size_t>{1, 1, 1, 0, 0}));
     EXPECT_TRUE(overlay->GetTimedMessages().empty());
 }
+
+TEST_F(Overlay, TimedMessagesEndEachAtTheirOwnTime)
+{
+    using Texts = std::vector<std::string>;
+    ASSERT_TRUE(IsDebugTimerEnabled());
+    GetGlobalTimer()->SetSpeed(0.125f);
+    // The longer one comes first, so the brief one ends while an older message still lasts.
+    overlay->AddTimedMessage(0.5f, "long");
+    overlay->AddTimedMessage(0.25f, "brief");
+    std::vector<Texts> shown;
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        overlay->Clear();
+        overlay->UpdateTimedMessages();
+        Texts texts;
+        for (const CachedTextEntry& entry : overlay->GetDeferredText().GetEntries())
+            texts.push_back(entry.text);
+        std::sort(texts.begin(), texts.end());
+        shown.push_back(texts);
+    }
+    GetGlobalTimer()->SetSpeed(0.01f);
+    EXPECT_EQ(shown[0], (Texts{"brief", "long"}));
+    EXPECT_EQ(shown[1], Texts{"long"});
+    EXPECT_EQ(shown[2], Texts{"long"});
+    EXPECT_TRUE(shown[3].empty());
+    EXPECT_TRUE(overlay->GetTimedMessages().empty());
+}
